Unmounting or ejecting goes wrong when one encrypted container lies inside another. If an unlocked container's clear side is itself an unlocked container, unmount() only asks the disk service to lock the outer one, which is still in use, and the file system at the top stays mounted. eject() can overlook that file system too, and it locks the containers in no particular order. Both should take such a stack down from the top: unmount what is mounted, then lock each unlocked container before the one it lies on. Single containers and plain partitions must behave as they do today.

The container branch of unmount() looks exactly one level up. It takes the list in clear, appends an Unmount step for each entry that isMounted accepts, and then appends a single Lock for path. That is right when the clear side holds a file system. When the clear side is another container, isMounted is false for it, because there is no file system directly on it, and nothing in the loop looks at what lies above it.

The result is a request that probably cannot succeed. Take sdb1 as an unlocked container, dm-0 as its clear side and also an unlocked container, and dm-1 as the clear side of dm-0 with a mounted file system. Today clear holds only dm-0, no Unmount step is appended, and steps is just Lock on sdb1. The device mapping of dm-0 is held open by dm-1, so the service should refuse the lock, most likely as busy, and the user's file system is still mounted.

eject() has the same blind spot in another form. Its onDrive test accepts an object whose own Drive equals drive, or a clear side whose container directly below has that Drive. If neither dm-0 nor dm-1 names the drive, dm-0 passes through sdb1, but dm-1 fails, since driveOf gives no match for dm-0 either. The mounted file system is therefore skipped without any message.

Order is the second problem in eject(). The locks list is filled while iterating m_objects, which is a QHash, so sdb1 may come before dm-0 or after it. With single containers this is harmless because they do not depend on each other. With nested ones, locking sdb1 before dm-0 cannot work, and whether it happens depends on hash order. A drive could then eject on one run and fail on the next, which is unpleasant to diagnose.

What both functions need is one ordering rule: everything that lies on a container comes before the container. A depth-first walk that appends a path only after it has followed the clear sides of that path gives exactly this. I put the walk into a small file-local class, TearDownOrder, with an add function that can be called for several starting points and a list of the resulting paths.

A tempting shortcut is to collect the levels breadth-first and reverse the list. That works from a single root, but eject() has several. A clear side may name the drive itself and so be a starting point beside its own container. If dm-0 is listed first as a root and sdb1 second, the reversed list puts sdb1 ahead of dm-0, which is the wrong way round. With the post-order walk, starting at dm-0 yields dm-1, dm-0, and adding sdb1 afterwards only appends sdb1.

Sorting locks by nesting depth would also work, but it needs a separate walk down to the container for each object, and unmount() would still need a way to find the upper levels. Following clear sides upwards answers both questions at once. The class takes the lookup as a std::function, because clearSidesOf is a private member and a file-local class has no access to it. A lambda inside the member function supplies it, so the declared interface of UDisksClient stays as it is.

The links come from cached properties, so I do not want to trust them to be free of cycles. A stale entry could in principle make two objects point at each other, and a plain recursion would then never end. Marking a path as seen before following its clear sides stops that. The same mark means that a path reached both as a starting point and from its container is listed once, so no step is sent twice.

In unmount() the steps can follow the walk directly. For the example the order is dm-1, dm-0, sdb1, which gives Unmount on dm-1, Lock on dm-0 and Lock on sdb1. For an ordinary container with one mounted clear side it gives Unmount on the clear side and Lock on the container, the same two steps as now. If that clear side is not mounted, only the Lock remains, again as now.

An inner container may be locked while the outer one is open. It then has no clear side, so it must not get a Lock step of its own; the outer one can simply be locked. I test clearSidesOf for each container in the walk to cover this. The container the caller named is always last in the walk, and the branch has already returned if it has no clear side, so steps ends with its Lock and is never empty, which matters because runSteps requires at least one step.

In eject() I keep the two lists apart instead of sending the steps in walk order. The comment before the sort says that clear-side file systems go before any other, and that grouping should hold for existing callers. The starting points are the objects whose own Drive matches. The old second test needs no counterpart, because a clear side whose container is on the drive is reached from that container. For the example, unmounts holds dm-1 and locks holds dm-0 followed by sdb1, whatever the hash order is.

The walk costs more lookups, since clearSidesOf passes over all objects and is now called for each object on the drive, not just for containers. A machine has perhaps a few dozen block objects, and each request already waits for D-Bus round trips, so I see no reason to build a reverse index. The comment above clearSidesOf says that callers read an empty result as locked. That is no longer the whole story once plain file systems are looked up too, so it has to be reworded.

Tests should build the three-level stack on the fake service and pin the exact call order for unmount() on sdb1 and for eject() on the same drive. For eject() the clear sides should not name the drive, since that is the case that loses dm-1 today. A second eject() case in which dm-0 does name the drive would protect the several-roots ordering. A locked inner container should produce a single Lock on the outer one. Whether the fake service can already model a clear side that is itself encrypted still has to be checked.

Failure behaviour should not change. The first error ends the request, so if dm-1 is busy, neither lock is attempted and the caller gets that error. For LinuxStorageAccess, which passes a device node and empty options, an ordinary encrypted volume produces the same calls as before. The visible difference is confined to stacked containers, where a request that fails or leaves something mounted today can run through to the end.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusError>
@@ -88,6 +89,40 @@
     argument >> *out;
     return true;
 }
+
+// Lists objects in the order in which they can be torn down: a clear side comes before the
+// container it belongs to. A clear side may itself be a container with a clear side of its own,
+// and so on to any depth.
+class TearDownOrder
+{
+public:
+    using SidesOf = std::function<QStringList(const QString &)>;
+
+    // sidesOf gives the paths of the clear sides that lie directly on the object at a path.
+    explicit TearDownOrder(SidesOf sidesOf) : m_sidesOf(std::move(sidesOf)) { }
+
+    // Adds the object at path after everything stacked on it. A path that was reached before
+    // keeps its place, so each one is listed once.
+    void add(const QString &path)
+    {
+        if (m_seen.contains(path))
+            return;
+        // Marked before the clear sides are followed, so that links forming a ring in a stale
+        // cache end the walk.
+        m_seen.insert(path);
+        const QStringList sides = m_sidesOf(path);
+        for (const QString &side : sides)
+            add(side);
+        m_paths.append(path);
+    }
+
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    SidesOf m_sidesOf;
+    QSet<QString> m_seen;
+    QStringList m_paths;
+};
 
 struct OptionRule
 {
@@ -237,7 +272,8 @@
     const Request request{ context, context != nullptr, std::move(done) };
     const QVariantMap sent = filteredOptions(options);
     whenKnown(deviceFile, request, [this, request, deviceFile, sent](const QString &path) {
-        // Tearing down an unlocked container unmounts its clear side and locks it again.
+        // Tearing down an unlocked container starts at the top of what is stacked on it: mounted
+        // file systems are unmounted and unlocked containers locked, this one last.
         if (!path.isEmpty() && isContainer(m_objects.value(path))) {
             const QStringList clear = clearSidesOf(path);
             // No clear side in the cache means that the container is locked, so there is nothing
@@ -248,16 +284,21 @@
                                            "already.").arg(deviceFile),
                                         {} });
             }
+            TearDownOrder order([this](const QString &container) {
+                return clearSidesOf(container);
+            });
+            order.add(path);
             QList<Step> steps;
-            // A clear side that is unlocked but not mounted needs no Unmount step; the Lock alone
-            // is enough.
-            for (const QString &side : clear) {
-                if (isMounted(m_objects.value(side)))
-                    steps.append({ side, FilesystemInterface, QStringLiteral("Unmount") });
+            for (const QString &part : order.paths()) {
+                const Object object = m_objects.value(part);
+                // A clear side that is unlocked but not mounted needs no Unmount step.
+                if (isMounted(object))
+                    steps.append({ part, FilesystemInterface, QStringLiteral("Unmount") });
+                // An inner container that is locked already needs no Lock. The one at path has a
+                // clear side, as checked above, so its Lock always ends the list.
+                if (isContainer(object) && !clearSidesOf(part).isEmpty())
+                    steps.append({ part, EncryptedInterface, QStringLiteral("Lock") });
             }
-            // Lock comes last because a container cannot be locked while the file system on its
-            // clear side is mounted.
-            steps.append({ path, EncryptedInterface, QStringLiteral("Lock") });
             return runSteps(steps, request);
         }
         const QString problem = blockCheck(path, deviceFile, false);
@@ -297,7 +338,9 @@
 }
 
 // The link is stored on the clear side only, so finding it from the container takes a pass over
-// all objects. The callers read an empty result as "locked".
+// all objects. Only the clear sides directly on the container are listed; TearDownOrder follows
+// them further up. An empty result means "locked" for a container, and for any other object just
+// that nothing is stacked on it.
 QStringList UDisksClient::clearSidesOf(const QString &containerPath) const
 {
     QStringList sides;
@@ -333,25 +376,25 @@
         const auto driveOf = [](const Object &object) {
             return objectPath(object.block.value(QStringLiteral("Drive")));
         };
+        // Objects that name the drive are added here. A clear side that does not name it is
+        // reached from the container below it, however many containers lie in between.
+        TearDownOrder order([this](const QString &container) {
+            return clearSidesOf(container);
+        });
+        for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
+            if (driveOf(*it) == drive)
+                order.add(it.key());
+        }
         QList<Step> unmounts;
         QList<Step> locks;
-        for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
-            // An object belongs to the drive by its own Drive property or, if it is a clear side,
-            // by the Drive of the container behind it. Without the second test a mounted clear
-            // side that does not name the drive itself would be missed and would keep its
-            // container in use.
-            const bool onDrive = driveOf(*it) == drive
-                    || (isClearSide(*it)
-                        && driveOf(m_objects.value(objectPath(it->block.value(
-                                   QStringLiteral("CryptoBackingDevice")))))
-                                == drive);
-            if (!onDrive)
-                continue;
-            if (isMounted(*it))
-                unmounts.append({ it.key(), FilesystemInterface, QStringLiteral("Unmount") });
-            // A container without a clear side is locked already and gets no step.
-            if (isContainer(*it) && !clearSidesOf(it.key()).isEmpty())
-                locks.append({ it.key(), EncryptedInterface, QStringLiteral("Lock") });
+        for (const QString &part : order.paths()) {
+            const Object object = m_objects.value(part);
+            if (isMounted(object))
+                unmounts.append({ part, FilesystemInterface, QStringLiteral("Unmount") });
+            // A container without a clear side is locked already and gets no step. The others are
+            // locked in the order of the walk, an inner container before the outer one.
+            if (isContainer(object) && !clearSidesOf(part).isEmpty())
+                locks.append({ part, EncryptedInterface, QStringLiteral("Lock") });
         }
         // A clear side's file system goes before any other, so no container is held.
         std::stable_sort(unmounts.begin(), unmounts.end(), [this](const Step &a, const Step &b) {
